The trace output tests check how many lost lines a flush returns, but not what it says about them. A flush that finds losses promises one line on the standard error stream with the file's name and the count, and a flush that finds none should stay silent, yet neither is checked. Two other promises are untested: lines that fail because a pipe's reader went away count as lost, and a line longer than the queue limit is still taken while less than the limit is queued. Please cover these, since that report is how a user learns that a trace is incomplete.

The tests read the loss accounting only through the return value of Flush. In the ordering test, the first flush is compared with 4u and the second with 0u, under the message "reported again". That message speaks of reporting, but the comparison looks only at a number. If Flush returned 4 and printed nothing, or printed a report on the second call while returning 0, both expectations would still hold. The stuck-file test has the same limit: it compares a returned count with kLines and later with 0u.

The printed line matters because it is what a person running the engine sees. The contract in trace_output.h says that each Flush that finds lines lost since the last one says how many on the standard error stream, in one line, and that the constructor's name argument names the file in that report. Nothing in the assertions I am replacing depends on any of this, so a regression in the report would pass unnoticed.

Two other parts of the contract have no coverage in these places. FakeFile::Write has two outcomes, kFailed for a line starting with "bad" and kWritten for any other, while TraceFile::WriteOutcome also has kReaderGone. The header also says that any one line fits in an emptier queue, however long. The stuck-file test queues lines of one megabyte each, so it never tries a single line that exceeds kMaxQueuedBytes by itself.

For the report I want one helper that flushes, captures standard error around that call, and checks the returned count and the text together. The alternative is to capture in each test and repeat the string checks there, which invites one test to check less than another. With ExpectFlushLoses, each flush in the tests states the expected loss once. GoogleTest's CaptureStderr and GetCapturedStderr do the redirection. They live in its internal namespace, which is a small cost, but replacing the stream by hand would need platform-specific code.

The helper should not fix the wording of the report, because the header promises its content and not a sentence. So it looks for the name "fake", for the count in decimal, and for a first newline that is also the last character. An empty report would satisfy that last comparison, since npos plus one wraps to 0 and the size is 0, but the two searches before it would already have failed. When the expected loss is 0, the helper requires empty output and returns early. The reason for the loss is also left out, because the header does not say how it is worded.

The ordering test shows the difference. Today a first flush that returns 4 passes whatever it prints. With the helper it passes only if it returns 4 and prints one line containing "fake" and "4". The second flush must return 0 and print nothing, which is what the old message "reported again" was about. The comparison of file.lines() with expected stays between the two flushes. In the stuck-file test, kMaxQueuedBytes is eight megabytes, so kLines is 16, and the report after the ten-millisecond flush must contain "16".

For the missing outcome, FakeFile returns kReaderGone for lines starting with "gone", in the same style as the existing "bad" prefix. A new test writes "read", then "gone 1", "bad 2" and "gone 3", and expects a single flush to lose 3 lines and only "read" to reach the file. I keep any line that should succeed out of the part after the first "gone" line. The header does not say whether writing may resume once a reader has left, and a test should not settle that by accident. Mixing in a "bad" line also pins that both kinds of failed write add up in one report.

For the long line, the file is held stuck on "first", so that the queue's content is under the test's control. Then "short" is queued, followed by a line of kMaxQueuedBytes plus one bytes, followed by "dropped". When the long line comes, only a few bytes are queued, so it must be taken. When "dropped" comes, more than the limit is queued, so it must be lost. After the file is released, the flush must lose exactly 1 line, and the file must hold "first", "short" and the long line in that order. An implementation that refused a line because it would push the queue past the limit would lose the long line and fail this test.

I do not test a queue that stands one byte under the limit. Whether the line being written still counts as queued at that moment is a detail that the header leaves open, and a test that precise would depend on it. With "short" and a line above the limit, the result is the same either way. The long line is compared through EXPECT_TRUE, because a failing EXPECT_EQ could print over eight megabytes of text.

Only the tests need to change, because each new expectation follows from behaviour the header already promises. The ten-millisecond and ample waits stay as they are, so the flush that gives up and the flushes that should finish keep their present timing. The helper takes std::chrono::milliseconds, to which kAmpleWait, given in seconds, converts implicitly. I also include the chrono header directly, since the helper names that type in its signature.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -12,8 +13,9 @@
 
 using WriteOutcome = TraceFile::WriteOutcome;
 
-// A file that records the lines it gets and fails those that start with "bad", and can be held
-// stuck on a line, as a pipe whose reader stopped reading is.
+// A file that records the lines it gets, fails those that start with "bad", finds its reader gone
+// at those that start with "gone", and can be held stuck on a line, as a pipe whose reader stopped
+// reading is.
 class FakeFile {
  public:
   WriteOutcome Write(const std::string& line) {
@@ -22,6 +24,7 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return !stuck_; });
     if (line.rfind("bad", 0) == 0) return WriteOutcome::kFailed;
+    if (line.rfind("gone", 0) == 0) return WriteOutcome::kReaderGone;
     lines_.push_back(line);
     return WriteOutcome::kWritten;
   }
@@ -56,6 +59,23 @@
 // Long enough for any writer that is not stuck.
 constexpr std::chrono::seconds kAmpleWait(30);
 
+// Flushes `output`, waiting at most `wait`, and expects `lost` lines lost since the last flush:
+// their count returned, and said on the standard error stream in one line that names the file.
+// When none is lost, nothing may be said.
+void ExpectFlushLoses(size_t lost, TraceOutput* output, std::chrono::milliseconds wait) {
+  testing::internal::CaptureStderr();
+  const size_t returned = output->Flush(wait);
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(returned, lost);
+  if (lost == 0) {
+    EXPECT_EQ(report, "");
+    return;
+  }
+  EXPECT_NE(report.find("fake"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::to_string(lost)), std::string::npos) << report;
+  EXPECT_EQ(report.find('\n') + 1, report.size()) << "not one line: " << report;
+}
+
 TEST(TraceOutputTest, WritesEveryLineInOrderAndCountsFailedWritesOnce) {
   static FakeFile file;
   static TraceOutput* const output = OutputTo(&file);
@@ -65,9 +85,10 @@
     output->Write(line);
     if (i % 50 != 7) expected.push_back(line);
   }
-  EXPECT_EQ(output->Flush(kAmpleWait), 4u);
+  ExpectFlushLoses(4, output, kAmpleWait);
   EXPECT_EQ(file.lines(), expected);
-  EXPECT_EQ(output->Flush(kAmpleWait), 0u) << "reported again";
+  // What was reported once is not reported again.
+  ExpectFlushLoses(0, output, kAmpleWait);
 }
 
 TEST(TraceOutputTest, WriteNeverWaitsForAStuckFileAndDropsWhatDoesNotFit) {
@@ -81,12 +102,40 @@
   constexpr size_t kLines = 2 * (TraceOutput::kMaxQueuedBytes >> 20);
   for (size_t i = 0; i < kLines; ++i) output->Write(megabyte);
   // The flush gives up on the stuck file: every line but the one being written is lost.
-  EXPECT_EQ(output->Flush(std::chrono::milliseconds(10)), kLines);
+  ExpectFlushLoses(kLines, output, std::chrono::milliseconds(10));
 
   file.SetStuck(false);
   output->Write("after\n");
-  EXPECT_EQ(output->Flush(kAmpleWait), 0u);
+  ExpectFlushLoses(0, output, kAmpleWait);
   EXPECT_EQ(file.lines(), (std::vector<std::string>{"first\n", "after\n"}));
+}
+
+TEST(TraceOutputTest, CountsLinesWhoseReaderIsGoneAndFailedOnesInOneReport) {
+  static FakeFile file;
+  static TraceOutput* const output = OutputTo(&file);
+  output->Write("read\n");
+  output->Write("gone 1\n");
+  output->Write("bad 2\n");
+  output->Write("gone 3\n");
+  ExpectFlushLoses(3, output, kAmpleWait);
+  EXPECT_EQ(file.lines(), (std::vector<std::string>{"read\n"}));
+}
+
+TEST(TraceOutputTest, TakesALineLongerThanTheLimitWhileLessIsQueued) {
+  static FakeFile file;
+  static TraceOutput* const output = OutputTo(&file);
+  file.SetStuck(true);
+  output->Write("first\n");
+  file.WaitForWrites(1);
+  // The long line comes while little is queued, the one after it while the queue is full.
+  const std::string oversized(TraceOutput::kMaxQueuedBytes + 1, 'x');
+  output->Write("short\n");
+  output->Write(oversized);
+  output->Write("dropped\n");
+  file.SetStuck(false);
+  ExpectFlushLoses(1, output, kAmpleWait);
+  // Not EXPECT_EQ, which would print the long line on a failure.
+  EXPECT_TRUE(file.lines() == (std::vector<std::string>{"first\n", "short\n", oversized}));
 }
 
 }  // namespace
